The completion tests can pass for a script that is broken on Tab. The printed output of the completer is cut into words at every blank and line break. If a script hands its shell one candidate such as "start status state-report", it therefore looks the same as a script that offers three. The tests for bash, zsh, fish and elvish should accept an expected word only when it is offered as a candidate of its own. A word that must not be offered should still be caught inside a longer candidate. The way output is read should have tests too.

These tests exist to tell whether a generated script offers the right things when the user presses Tab. What a shell works with is a list of candidates, and the boundaries between them matter as much as the text. The present reading step, `words_of`, discards those boundaries: it takes the output line by line, cuts each line at a tab, and then splits what is left at whitespace into a set.

The mistake this hides is an ordinary one in shell code. In zsh an unquoted parameter is not split into words, so passing a variable that holds a list to `compadd` hands over one long candidate. In bash, putting quotes around a command substitution when filling `COMPREPLY` gives an array with one element that contains line breaks. In both cases Tab is useless to the user, yet the words are all present in the text.

Take the typed words `vo st`, where the table expects `start`, `status` and `state-report`. Suppose `COMPREPLY` has a single element, those three names joined by blanks. The present `printf '%s\n'` prints one line, `words_of` splits it into three words, and all three `EXPECT_TRUE` checks pass. With whole candidates, the set has one member, "start status state-report", and each of the three expected names is reported as lacking.

Reading whole lines instead of words would fix that input, but not its sibling. If the single element is the three names joined by line breaks, `printf '%s\n'` prints exactly what a correct three-element array prints. No reader can recover the difference from that text, so the printing side has to change along with the reading side.

The separator has to be something a candidate cannot contain, and a NUL byte is the natural choice, because shell arguments cannot carry one. Bash can print it with `printf '%s\0'`, zsh has `print -N`, which ends arguments with NULs, and elvish can print the value followed by "\x00". The test helper returns the output as a `std::string`, which can hold such bytes, and `std::getline` accepts '\0' as its delimiter. The helper probably appends by length, and a test that goes through a real bash confirms that the bytes survive.

Fish is different because the test does not print the candidates itself. `complete -C` does, one on each line, with an optional description after a tab. So fish gets its own reader, `fish_candidates_of`, which keeps the line format and the cut at the tab. The other three shells have no descriptions in this output, so `candidates_of` does not cut at tabs. A tab inside one of their candidates is then part of the candidate, which is how the shell would treat it.

The words that must be absent need care in the opposite direction. If I simply compared them with whole candidates, the check would become weaker: with `vo` and an empty word, a joined candidate "list ls" would no longer count as offering `ls`, although today it does. I therefore keep the split for that half. `words_in` breaks the candidates at whitespace, and `expect_candidates` looks up absent words there while it looks up expected words among the whole candidates.

The rule about shells that filter by prefix stays as it is. For zsh and elvish, an absent word that does not begin with the typed prefix is still excused, because those shells are handed the whole list and narrow it themselves. I only change which set the word is looked up in, not the `filtered_out` condition.

An alternative is to keep one set of words and add a separate check that no candidate contains whitespace. I decide against it because a shell may also offer file names, and a file name with a blank in it is a perfectly good candidate. Asking that each expected name stand on its own says what the table means, and it puts no demand on other things the shell might add.

Empty candidates are dropped, as they are today when whitespace splitting finds nothing in an empty line. That matters for bash, where `printf` with an empty array still applies its format once and so prints one empty entry. The same holds for the zsh stub if `compadd` is called with nothing after `--`. An empty entry tells the table nothing, and ignoring it keeps a missing candidate reported by name.

The stricter comparison assumes that the scripts as they stand hand over separate candidates. That is probably so, since the zsh stub already treats what follows `--` as the candidates, and a script that joined them would not work at a prompt. A candidate with a trailing blank would also fail now. I see no reason for a script to produce one here, but if a failure shows up, the first thing to check is the script, not the test.

The reading code now carries enough meaning to deserve tests of its own. One feeds `candidates_of` the entries "start status", an empty one and "list", and wants exactly two candidates back. One does the same for fish lines with and without a description. A third fills `COMPREPLY` in a real bash with an element holding a line break, then prints it with the very text that the completion test uses. I keep that text in one constant, `kPrintCompreply`, so the two cannot drift apart.

The comparison itself should be pinned as well, since its purpose is to fail. GoogleTest has `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this: it passes only when the statement produces one non-fatal failure containing the given text. With `vo st`, the expected word `start` and the single candidate "start status", it wants "lacks start". With an empty last word, the absent word `ls` and the candidate "list ls", it wants "offers ls". The second case is the one that guards against losing the existing strictness.

The typed words in the table and the way each completer is called remain the same. The opening comment speaks of reducing the output to a set of words, and the elvish comment speaks of one candidate per line, so both have to be reworded. The effect is limited to the tests: a script that offers its names separately passes as before, and one that glues them together now fails with the missing names spelled out.

@@ -1,10 +1,12 @@
 /*
  * Feeds generated completion scripts to the shells they are meant for and compares the offered
  * candidates with one shared table of typed lines. For bash, zsh, fish and elvish, each test sets
- * up the typed words, runs the completer in a child shell and reduces the printed output to a set
- * of words. PowerShell is only asked to parse its script. Shells other than bash are skipped when
+ * up the typed words, runs the completer in a child shell and reads the printed output back as the
+ * set of candidates, each kept whole: several names joined into one candidate are not the names
+ * themselves. PowerShell is only asked to parse its script. Shells other than bash are skipped when
  * they are not installed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,12 +25,38 @@
 // exits with 0 only when the shell can resolve it.
 bool have(const std::string& program) { return test::run({"sh", "-c", "command -v " + program}).exit_code() == 0; }
 
+// Prints what a bash completer left in COMPREPLY in the form candidates_of reads.
+constexpr const char* kPrintCompreply = "printf '%s\\0' \"${COMPREPLY[@]}\"";
+
+// The candidates in `text`, each ended by a NUL byte. A shell word cannot hold that byte, so a
+// candidate with a blank or a line break in it stays whole and is not mistaken for several.
 // Collecting into a set makes order and duplicates irrelevant to the comparisons.
-std::set<std::string> words_of(const std::string& text) {
+std::set<std::string> candidates_of(const std::string& text) {
+  std::set<std::string> out;
+  std::istringstream in(text);
+  for (std::string candidate; std::getline(in, candidate, '\0');) {
+    // An empty COMPREPLY still prints one empty entry.
+    if (!candidate.empty()) out.insert(candidate);
+  }
+  return out;
+}
+
+// The candidates as fish prints them: one on each line, its description after a tab.
+std::set<std::string> fish_candidates_of(const std::string& text) {
   std::set<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line.substr(0, line.find('\t')));  // fish puts descriptions after a tab
+    std::string candidate = line.substr(0, line.find('\t'));
+    if (!candidate.empty()) out.insert(candidate);
+  }
+  return out;
+}
+
+// Every word that stands anywhere in the candidates, alone or inside a longer one.
+std::set<std::string> words_in(const std::set<std::string>& candidates) {
+  std::set<std::string> out;
+  for (const auto& candidate : candidates) {
+    std::istringstream words(candidate);
     for (std::string w; words >> w;) out.insert(w);
   }
   return out;
@@ -76,19 +104,52 @@
 
 // Checks the candidates offered for `c`. A shell that filters by the typed
 // prefix itself (zsh's compadd, elvish) is given every word of the node, so
-// an absent word only counts when it matches that prefix.
+// an absent word only counts when it matches that prefix. An expected word
+// must be a candidate of its own; an absent one must not even be part of a
+// longer candidate.
 void expect_candidates(const CompletionCase& c, const std::set<std::string>& got, const std::string& shown,
                        bool shell_filters) {
   // The last word is the one being completed, so a case must hold at least one word.
   const std::string& prefix = c.words.back();
   for (const auto& w : c.expected) EXPECT_TRUE(got.count(w)) << shown << " lacks " << w;
+  const std::set<std::string> words = words_in(got);
   for (const auto& w : c.absent) {
     // For `vo st` the word list does not begin with st, so a shell that filters may still be
     // handed it. For `vo` plus an empty word each name matches the empty prefix, so ls has to be
     // absent in those shells too.
     bool filtered_out = shell_filters && w.rfind(prefix, 0) != 0;
-    EXPECT_FALSE(got.count(w) && !filtered_out) << shown << " offers " << w;
-  }
+    EXPECT_FALSE(words.count(w) && !filtered_out) << shown << " offers " << w;
+  }
+}
+
+TEST(CompletionOutput, CandidateWithBlanksStaysWhole) {
+  const std::string printed = std::string("start status") + '\0' + '\0' + "list" + '\0';
+  EXPECT_EQ(candidates_of(printed), (std::set<std::string>{"start status", "list"}));
+}
+
+TEST(CompletionOutput, FishDescriptionsAreCutOff) {
+  EXPECT_EQ(fish_candidates_of("start\tStart a session\nlist\n\n"), (std::set<std::string>{"start", "list"}));
+}
+
+// A quoted command substitution leaves one element with line breaks in it. Printed one element per
+// line, it would look like a correct list.
+TEST(CompletionOutput, BashElementWithLineBreaksStaysWhole) {
+  const std::string program = std::string("COMPREPLY=($'start\\nstatus' list); ") + kPrintCompreply;
+  auto r = test::run({"bash", "--norc", "--noprofile", "-c", program});
+  ASSERT_EQ(r.exit_code(), 0) << r.err;
+  EXPECT_EQ(candidates_of(r.out), (std::set<std::string>{"start\nstatus", "list"}));
+}
+
+TEST(CompletionOutput, JoinedNamesAreNotTheExpectedCandidates) {
+  const CompletionCase c{{"vo", "st"}, {"start"}, {}};
+  expect_candidates(c, {"start", "status"}, "vo st", false);
+  EXPECT_NONFATAL_FAILURE(expect_candidates(c, {"start status"}, "vo st", false), "lacks start");
+}
+
+TEST(CompletionOutput, AbsentWordIsFoundInsideALongerCandidate) {
+  const CompletionCase c{{"vo", ""}, {}, {"ls"}};
+  expect_candidates(c, {"list", "start"}, "vo", false);
+  EXPECT_NONFATAL_FAILURE(expect_candidates(c, {"list ls"}, "vo", false), "offers ls");
 }
 
 // The empty word becomes '' and so still counts as an argument. Nothing is escaped, so a word in
@@ -108,13 +169,13 @@
   for (const auto& c : cases()) {
     std::string program = "source '" + script + "'; COMP_WORDS=(" + sh_words(c.words) +
                           "); COMP_CWORD=" + std::to_string(c.words.size() - 1) +
-                          "; _vo; printf '%s\\n' \"${COMPREPLY[@]}\"";
+                          "; _vo; " + kPrintCompreply;
     // COMP_CWORD counts from zero, so `vo st` gives 1, the index of st. Setting the variables and
     // calling _vo by hand replaces what an interactive bash does on Tab. Startup files are
     // disabled so that the user's setup cannot change the result.
     auto r = test::run({"bash", "--norc", "--noprofile", "-c", program});
     ASSERT_EQ(r.exit_code(), 0) << r.err;
-    expect_candidates(c, words_of(r.out), sh_words(c.words), false);
+    expect_candidates(c, candidates_of(r.out), sh_words(c.words), false);
   }
 }
 
@@ -124,15 +185,15 @@
   auto check = test::run({"zsh", "-n", script});
   ASSERT_EQ(check.exit_code(), 0) << check.err;
   for (const auto& c : cases()) {
-    // The compadd stub prints every candidate it is given.
+    // The compadd stub prints every candidate it is given; -N ends each with a NUL byte.
     std::string program = "source '" + script +
-                          "'; compadd() { [[ $1 == -- ]] && shift; print -rl -- \"$@\"; }; _files() { :; }; "
+                          "'; compadd() { [[ $1 == -- ]] && shift; print -rN -- \"$@\"; }; _files() { :; }; "
                           "words=(" +
                           sh_words(c.words) + "); CURRENT=" + std::to_string(c.words.size()) + "; _vo";
     // CURRENT is the full word count because zsh arrays start at 1: for `vo st` it is 2. compadd
     // and _files are replaced since the real completion system is not running under -c.
     auto r = test::run({"zsh", "-f", "-c", program});
-    expect_candidates(c, words_of(r.out), sh_words(c.words), true);
+    expect_candidates(c, candidates_of(r.out), sh_words(c.words), true);
   }
 }
 
@@ -150,7 +211,7 @@
     // needs quoting for fish.
     auto r = test::run({"fish", "--no-config", "-c", "source $argv[1]; complete -C $argv[2]", script, line});
     ASSERT_EQ(r.exit_code(), 0) << r.err;
-    expect_candidates(c, words_of(r.out), line, false);
+    expect_candidates(c, fish_candidates_of(r.out), line, false);
   }
 }
 
@@ -167,12 +228,12 @@
   script.replace(at, binding.size(), "var completer = ");
   for (const auto& c : cases()) {
     std::string path = sandbox_.path("vo.elv");
-    // The same path is rewritten for each case with the script followed by one call. Printing one
-    // candidate per line with echo gives words_of plain text to split.
-    std::ofstream(path) << script << "$completer" << sh_words(c.words) << " | each {|c| echo $c }\n";
+    // The same path is rewritten for each case with the script followed by one call. Each
+    // candidate is printed with a NUL byte after it, the form candidates_of reads.
+    std::ofstream(path) << script << "$completer" << sh_words(c.words) << " | each {|c| print $c\"\\x00\" }\n";
     auto r = test::run({"elvish", "-norc", path});
     ASSERT_EQ(r.exit_code(), 0) << r.err;
-    expect_candidates(c, words_of(r.out), sh_words(c.words), true);
+    expect_candidates(c, candidates_of(r.out), sh_words(c.words), true);
   }
 }
 
